The list that `--seeds -` reads from standard input should work however an editor has saved it. Today only LF ends a line, so a list with bare CR line ends can turn three seeds into one maze with a size nobody asked for. A UTF-8 byte-order mark makes the first line fail, and a UTF-16 list gets a garbled complaint. Accept LF, CR and CR LF, skip a leading UTF-8 mark, and say plainly when the input is marked as UTF-16. Error messages that quote a line should stay one readable line, even if it holds control characters.

The place where the list becomes lines is `ReadLine`. It takes characters with `std::fgetc` until it meets `'\n'`, and everything else, CR included, goes into `Line`. A CR LF file works today only because the CR left at the end of each line is harmless: the blank-line test names `\r` beside space and tab, and `ParseEntryLine` feeds the line to a `std::istringstream`, for which CR is whitespace.

The same leniency does damage when CR is the only line end. With the input `7\r20\r30\r`, `ReadLine` reaches the end of the file without seeing LF and returns all of it as one line. The stream splits that line into the words 7, 20 and 30, which is a valid SEED ROWS COLS. The user who wrote three seeds gets one maze of seed 7 with 20 rows and 30 columns, and no message at all. A list of two seeds gets an error about a malformed line, and one longer than 80 characters is refused as a single line that is too long.

The silent case is the strongest reason to act, because a wrong book goes to the printer. The text masks of this program already accept LF, CR and CR LF and skip a byte-order mark at the start, so a user can fairly expect the seed list to follow the same rules. I take those rules over as they stand and invent no others.

The mark is the second gap. A file that starts with the bytes EF BB BF followed by `12` produces the line `\xEF\xBB\xBF12`, whose first word is not a number. The user is told that the line is not SEED or SEED ROWS COLS, while the quoted text looks exactly like `12`, because the mark is invisible on most terminals.

The line end and the mark both need state that lasts longer than one call. To treat CR LF as one line end, the reader must remember that the last character was a CR. To recognise the mark, it must know that it is on the first line. `ReadLine` is a free function with two output parameters, and the line number lives in the loop of `ReadBookEntries`. Two more reference parameters would make that awkward, so I turn it into a small class, `TEntryLines`, which holds the file, the text, the line number and the reason of a failure.

For CR LF I do not look ahead after a CR. Peeking would need `ungetc`, and on a terminal or a slow pipe it would wait for a character that the finished line does not depend on. Instead `Next` returns at the CR and sets `FAfterReturn`, and the following call drops one LF if that comes first. Thus `7\r\n8\r\n` gives line 1 and line 2, and the numbers in messages stay what they are now for such files. A final CR LF leaves only an LF to drop before the end of the file, so no extra line appears.

I considered reading the whole input into a string first and normalising it there. That would be shorter, but it gives up a property the present reader has on purpose: it stops one character past `MaxEntryLineLength`, so an endless line is refused at once. The character loop stays, and so does that bound. One small effect is that a CR no longer counts towards the 80 characters, so a line of exactly 80 characters followed by CR LF is now accepted, where today the CR makes it 81.

The mark is removed inside the loop for the same reason. If I erased it after the line was complete, its three bytes would count against the limit. Comparing `FText.size()` with `taken` tells whether a mark has already been dropped, so only one mark is skipped, and only on the first line. Input that consists of the mark alone leaves `FText` empty at the end of the file, which is `End`, and the user then gets the existing message that standard input names no maze.

UTF-16 is different. Some shells write it when output is redirected, and then every digit carries a zero byte. Decoding it would mean a second input path with two byte orders, for a list that any editor can save again. I only recognise the two marks FF FE and FE FF and refuse the input with a message that says what to do. The status remains the default for bad usage, since reading itself worked.

UTF-16 without a mark cannot be recognised safely, but its message can be made legible. Today the line `1` followed by a zero byte is put between quotes as it is, and the NUL ends up in `Error`. A form feed or vertical tab would likewise go raw into what should be one line. `Quoted` writes such a character as its code, so this line reads `'1\x00' is not SEED or SEED ROWS COLS`. I leave tabs alone, because they are ordinary separators in a list, and bytes above 0x7F stay so that UTF-8 text is quoted as typed.

All four messages of `ParseEntryLine` that quote the line go through `Quoted`, as does the message for a line that is too long, where `Shortened` cuts first and the quoting follows. In that order a cut never splits an escape such as `\x00`. For a line without control characters each of these messages keeps its wording character for character, which matters because tests probably compare them.

In `ReadBookEntries` the three reasons to stop early now come from `ReadRefusal`, and only `Failed` changes the status to `ExitNotWritten`, as before. The blank-line test no longer needs `\r`, because no line can contain one. The limit of `MaxBookCount` mazes and the text that reports it do not change apart from where the line number comes from.

`ReadBookEntries` keeps its signature, and the command line and the book tests call it with a file and the options as they do today. What a caller can notice is confined to input with CR, a mark or control characters. The one input that was accepted and now means something else is a line with CR between its words, such as the `7\r20\r30\r` above, and that change is exactly what is wanted.

Tests should feed `7\r20\r30\r` with `--rows` and `--cols` given and expect three entries with the seeds 7, 20 and 30. They should check that LF, CR and CR LF versions of one list give equal entries, and that a bad third line is reported as line 3 in each. Further cases are a mark before the first seed, a mark alone, both UTF-16 marks, a NUL inside a bad line, and a line of 80 characters with CR LF beside one of 81.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 TBookEntry OptionsEntry(const TCliOptions& Options, std::int32_t Seed)
 {
@@ -46,31 +47,75 @@
 
 // The longest line --seeds - reads: "SEED ROWS COLS" takes 16 characters,
 // which leaves room for spaces and leading zeros; a longer line is refused
-// as soon as it is read this far.
+// as soon as it is read this far. Neither its end nor a byte-order mark counts.
 constexpr std::size_t MaxEntryLineLength = 80;
 
 // How much of a line a message quotes.
 constexpr std::size_t QuotedLength = 24;
 
-enum class TLineRead { Line, End, TooLong, Failed };
-
-// One line of In without its end, read no further than one character past
-// MaxEntryLineLength; Errno the reason when reading failed.
-TLineRead ReadLine(std::FILE* In, std::string& Line, int& Errno)
-{
-    Line.clear();
-    for (int c; (c = std::fgetc(In)) != EOF;) {
-        if (c == '\n')
+// The byte-order marks a text may start with: UTF-8's is skipped, UTF-16's
+// (either byte order) tell that the list cannot be read as it is.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+enum class TLineRead { Line, End, TooLong, Utf16, Failed };
+
+// The lines of the list --seeds - reads, however an editor saved it: UTF-8
+// with or without a byte-order mark, each line ended by LF, CR or CR LF, the
+// last one perhaps by none. A text mask's lines end alike (MaskFromText).
+class TEntryLines {
+public:
+    explicit TEntryLines(std::FILE* In) : FIn(In) {}
+
+    // Reads the next line, no further than its end or one character past
+    // MaxEntryLineLength.
+    TLineRead Next();
+
+    // The line last read, without its end.
+    const std::string& Text() const { return FText; }
+    // "--seeds: line 3: ": how a message about that line starts.
+    std::string Where() const { return "--seeds: line " + std::to_string(FNumber) + ": "; }
+    // The reason when reading failed.
+    int Errno() const { return FErrno; }
+
+private:
+    std::FILE* FIn;
+    std::string FText;
+    std::int32_t FNumber = 0;  // of the line last read, the first 1
+    bool FAfterReturn = false; // the last character was a CR: an LF now belongs to it
+    int FErrno = 0;
+};
+
+TLineRead TEntryLines::Next()
+{
+    FText.clear();
+    ++FNumber;
+    std::size_t taken = 0; // the line's characters, a skipped mark's included
+    for (int c; (c = std::fgetc(FIn)) != EOF;) {
+        // The line before ended at the CR already, without waiting for the LF.
+        const bool endsPair = FAfterReturn && c == '\n';
+        FAfterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\n' || c == '\r')
             return TLineRead::Line;
-        Line += static_cast<char>(c);
-        if (Line.size() > MaxEntryLineLength)
+        FText += static_cast<char>(c);
+        ++taken;
+        // Only the very start of the input can be a mark.
+        if (FNumber == 1 && FText.size() == taken) {
+            if (std::ranges::find(Utf16Marks, std::string_view(FText)) != std::end(Utf16Marks))
+                return TLineRead::Utf16;
+            if (FText == Utf8Mark)
+                FText.clear();
+        }
+        if (FText.size() > MaxEntryLineLength)
             return TLineRead::TooLong;
     }
-    if (std::ferror(In)) {
-        Errno = errno;
+    if (std::ferror(FIn)) {
+        FErrno = errno;
         return TLineRead::Failed;
     }
-    return Line.empty() ? TLineRead::End : TLineRead::Line;
+    return FText.empty() ? TLineRead::End : TLineRead::Line;
 }
 
 // The start of Line, whole characters, and "..." where it goes on.
@@ -84,12 +129,51 @@
     return Line.substr(0, end) + "...";
 }
 
+// Line in quotes, for a message that stays one readable line whatever Line
+// holds: control characters but the tab are written as their codes ("\x00").
+std::string Quoted(const std::string& Line)
+{
+    std::string quoted = "'";
+    for (const char c : Line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why the list cannot be read on after Got, the answer of Lines.Next(); empty
+// when it gave a line or the list's end.
+std::string ReadRefusal(const TEntryLines& Lines, TLineRead Got)
+{
+    switch (Got) {
+    case TLineRead::Failed:
+        return std::string("--seeds: cannot read standard input: ") + std::strerror(Lines.Errno());
+    case TLineRead::Utf16:
+        return "--seeds: standard input is UTF-16 text; save the list as UTF-8";
+    case TLineRead::TooLong:
+        return Lines.Where() + Quoted(Shortened(Lines.Text())) + " is longer than " +
+               std::to_string(MaxEntryLineLength) + " characters (a line is SEED or SEED ROWS COLS)";
+    case TLineRead::Line:
+    case TLineRead::End:
+        break;
+    }
+    return {};
+}
+
 std::string InRange(const char* What, std::int32_t Min, std::int32_t Max)
 {
     return std::string(What) + " " + std::to_string(Min) + ".." + std::to_string(Max);
 }
 
-// The entry a line names; the error says what is wrong with it.
+// The entry a line names, its words set apart by whitespace within the line;
+// the error says what is wrong with it.
 std::string ParseEntryLine(const std::string& Line, const TCliOptions& Options, TBookEntry& Entry)
 {
     std::istringstream words(Line);
@@ -104,12 +188,12 @@
     // A polar or masked maze has its one size, checked with the options.
     const bool ownSize = !ShapeRulesOf(Options.Styles.Shape).HasColumns() || Options.Styles.Masked();
     if (sized && ownSize)
-        return "'" + Line +
-               "' gives a size, which a polar or masked maze takes from --rows or its mask: a line is SEED";
+        return Quoted(Line) +
+               " gives a size, which a polar or masked maze takes from --rows or its mask: a line is SEED";
     if ((fields.size() != 1 && !sized) || !number(0, 0, MaxSeed, Entry.Seed) ||
         (sized &&
          (!number(1, MinGridSide, MaxGridSide, Entry.Rows) || !number(2, MinGridSide, MaxGridSide, Entry.Cols))))
-        return "'" + Line + "' is not SEED or SEED ROWS COLS (" + InRange("seed", 0, MaxSeed) + ", " +
+        return Quoted(Line) + " is not SEED or SEED ROWS COLS (" + InRange("seed", 0, MaxSeed) + ", " +
                InRange("rows and columns", MinGridSide, MaxGridSide) + ")";
     // Without --rows and --cols every line gives its own size.
     if (!sized && !ownSize && (Options.Rows == 0 || Options.Cols == 0)) {
@@ -117,7 +201,7 @@
         for (const auto& [flag, side] : {std::pair{"--rows", Options.Rows}, std::pair{"--cols", Options.Cols}})
             if (side == 0)
                 missing.emplace_back(flag);
-        return "'" + Line + "' gives no size, and " +
+        return Quoted(Line) + " gives no size, and " +
                (missing.size() > 1 ? "--rows and --cols are" : missing[0] + " is") +
                " not given: a line is SEED ROWS COLS, or SEED with --rows and --cols";
     }
@@ -125,7 +209,7 @@
     if (sized)
         if (const std::string refusal = ShapeRulesOf(Options.Styles.Shape).LayoutRefusal(Entry.Rows, Entry.Cols);
             !refusal.empty())
-            return "'" + Line + "': " + refusal;
+            return Quoted(Line) + ": " + refusal;
     for (const auto& [flag, cell] : {std::pair{"--start", Entry.Start}, std::pair{"--goal", Entry.Goal}})
         if (cell && !ownSize && !InGrid(cell->Row, cell->Col, Entry.Rows, Entry.Cols))
             return std::string(flag) + " " + std::to_string(cell->Row) + "," + std::to_string(cell->Col) +
@@ -175,32 +259,23 @@
 TEntriesRead ReadBookEntries(std::FILE* In, const TCliOptions& Options)
 {
     TEntriesRead read;
-    std::string line;
-    for (std::int32_t number = 1;; ++number) {
-        int reason = 0;
-        const TLineRead got = ReadLine(In, line, reason);
-        if (got == TLineRead::End)
-            break;
-        if (got == TLineRead::Failed) {
-            read.Error = std::string("--seeds: cannot read standard input: ") + std::strerror(reason);
-            read.Status = ExitNotWritten;
+    TEntryLines lines(In);
+    for (TLineRead got; (got = lines.Next()) != TLineRead::End;) {
+        if (const std::string refusal = ReadRefusal(lines, got); !refusal.empty()) {
+            read.Error = refusal;
+            if (got == TLineRead::Failed)
+                read.Status = ExitNotWritten;
             return read;
         }
-        const std::string where = "--seeds: line " + std::to_string(number) + ": ";
-        if (got == TLineRead::TooLong) {
-            read.Error = where + "'" + Shortened(line) + "' is longer than " + std::to_string(MaxEntryLineLength) +
-                         " characters (a line is SEED or SEED ROWS COLS)";
-            return read;
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (lines.Text().find_first_not_of(" \t") == std::string::npos)
             continue;
         TBookEntry entry;
-        if (const std::string error = ParseEntryLine(line, Options, entry); !error.empty()) {
-            read.Error = where + error;
+        if (const std::string error = ParseEntryLine(lines.Text(), Options, entry); !error.empty()) {
+            read.Error = lines.Where() + error;
             return read;
         }
         if (read.Entries.size() == static_cast<std::size_t>(MaxBookCount)) {
-            read.Error = where + "more than " + std::to_string(MaxBookCount) + " mazes";
+            read.Error = lines.Where() + "more than " + std::to_string(MaxBookCount) + " mazes";
             return read;
         }
         read.Entries.push_back(entry);
